The SpeedOf tests do not reliably check the outcomes they describe. The Kmv checks read the terms of a result without first making sure it has any, so a refusal there is undefined behaviour instead of a readable failure. The speed at the upper limit is only checked for an empty error, the steel law is only tried with a Kg of 1, and only a too high speed is tried as a refusal. A failure in one case also hides the cases after it. Each case should run as its own test, report a refusal with its message, and check the values it is about.

The result of speedOf has two parts, an optional terms and an error string. The two Kmv checks call speedOf and immediately apply the arrow operator to terms. If the calculation is refused, terms is empty, and dereferencing an empty std::optional is undefined behaviour. The test program may crash, or it may compare a meaningless number. In both cases the error string, which explains the refusal, is thrown away with the temporary result.

The drilling and face-milling checks already handle this properly: they keep the result in a variable and use ASSERT_TRUE on terms with the error streamed after it. I want the Kmv checks to do the same. For steel with H = 600, a working program gives a Kmv of 1.2224160 under both the present and the new lines. If speedOf refused that row, the present line would dereference nothing, while the new one stops at the assertion and prints the refusal.

The opposite weakness is in the check on the row called wild. It compares only the error with an empty string. A result with no terms and no error would pass, although it holds no speed at all. That row has Cv = 1e5 and no exponents, and H is 750, so the formula gives v = 100000 m/min, which is exactly the highest speed the program allows. The check is really about the limit being included, so it should say so and look at v.

I therefore keep the requirement that the error is empty, add an assertion that terms exists, and compare v with highestSpeed, which the speed header declares. The tolerance of 1e-6 is far wider than any rounding in a product of ones with 1e5, and still far too narrow to accept a different speed.

The steel check has another blind spot. Its comment states the law as Kg·(750/σв)^nv, but the row gives Kg = 1. Multiplying by 1 changes nothing, so a program that ignored Kg would still return 1.2224160 and pass. I keep that check and add a second row with Kg = 0.85 and the same nv and H. The expected value is 0.85·1.2224160 = 1.0390536, whereas a program that dropped Kg would return 1.2224160 and fail.

While the results are in named variables, it costs little to check v as well. These rows give no exponents and no other factors, so v is Cv times Kmv: about 122.2416 m/min for the first steel row and 83.25564 m/min for cast iron at 220 HB. This shows that the factor reaches the speed and is not merely reported beside it. I use a tolerance of 1e-4 there, because Kmv is written to seven decimals and is multiplied by 100.

The comment on refusals says that a speed no tool cuts at is refused, and the expected message names both ends, 0,01 and 100000. The present lines only go past the upper end: with y = -5 and s = 100, the speed is 1e5·1e10 = 1e15 m/min. Turning the sign of y around gives 1e5/1e10 = 1e-5 m/min, which is below 0,01, so the same message should come back. Both exponents lie within the range from -5 to 5 that the row check allows.

Using ASSERT_TRUE has a consequence for the structure. An ASSERT that fails returns from the test function, so everything below it is skipped. If I put assertions into the present Kmv test without splitting it, a refusal for steel would hide the cast iron check and both speed limit checks. The drilling and face-milling test already has this problem, since a refused drill prevents the mill from being checked at all.

So I split by case: drilling, face milling, the steel factor, the cast iron factor, the speed at the upper limit, and the refusals. Each test then fails for its own reason and its name says which one. The comments with the hand-worked numbers move with the case they describe. The face mill row also gets the same speedRowError assertion as the drill, so that a row the program considers unusable is reported before its speed is calculated.

I considered a small helper that calls speedOf, records a failure when terms is empty and returns default terms. It would shorten the calls, but the test would then continue with invented values and print further failures that say nothing new. Some of them could even agree by accident, because several members of SpeedTerms default to 1. The assertion that the hand-worked cases use is already clear, so I prefer to repeat it.

I leave out one check on purpose. It would be natural to require that a refused result has no terms, but the header does not promise that in words, and I would have to check how speedOf builds its refusal first. For the refusals I compare only the full message, as the present check does, and I keep the text in one local string because both ends share it.

Only the tests are affected, and no behaviour of the program changes. The visible difference is in the test names: the combined tests are replaced by more specific ones, so a filter that uses an old full name would have to be adapted, while a filter on the SpeedOf suite still selects them. All the values checked today remain checked with the same tolerances.

@@ -21,7 +21,7 @@
 // An HSS drill in steel: D 11,5 mm, s 0,25 mm/rev, Cv 7, q 0,4, y 0,7, m 0,2, T 45 min and
 // Kmv 0,51 give v = 7·11,5^0,4/(45^0,2·0,25^0,7)·0,51 = 11,688 m/min, n = 323,68 rev/min; the
 // depth a drill derives has no exponent in the row and stays out.
-TEST(SpeedOf, HandWorkedRowsOfDrillingAndFaceMilling) {
+TEST(SpeedOf, HandWorkedRowOfDrilling) {
     const SpeedRow drill = drillingRow();
     ASSERT_EQ(speedRowError(drill), "");
     const SpeedResult drilled = speedOf(drill, {.D = 11.5, .t = 5.75, .s = 0.25, .H = 750}, 45);
@@ -30,10 +30,13 @@
     EXPECT_NEAR(drilled.terms->n, 323.68, 0.005);
     EXPECT_EQ(drilled.terms->tx, 1);
     EXPECT_EQ(drilled.terms->Kv, 0.51);
+}
 
-    // An HSS face mill: D 100, z 10, B 48, t 1, Sz 0,15, Cv 41, q 0,25, x 0,1, y 0,4, u 0,15,
-    // p 0, m 0,2, T 180, Kv 1: v = 54,84 m/min, n = 174,65 rev/min.
+// An HSS face mill: D 100, z 10, B 48, t 1, Sz 0,15, Cv 41, q 0,25, x 0,1, y 0,4, u 0,15,
+// p 0, m 0,2, T 180, Kv 1: v = 54,84 m/min, n = 174,65 rev/min.
+TEST(SpeedOf, HandWorkedRowOfFaceMilling) {
     const SpeedRow mill = faceMillingRow();
+    ASSERT_EQ(speedRowError(mill), "");
     const SpeedResult milled =
         speedOf(mill, {.D = 100, .t = 1, .s = 0.15, .B = 48, .z = 10, .H = 750}, 180);
     ASSERT_TRUE(milled.terms) << milled.error;
@@ -42,22 +45,56 @@
     EXPECT_EQ(milled.terms->Kv, 1);
 }
 
-// Kmv follows the row's law from the window's H: steel Kg·(750/σв)^nv, cast iron (190/HB)^nv.
-TEST(SpeedOf, WorkMaterialFactorByTheRowsLaw) {
+// Kmv follows the row's law from the window's H, for steel Kg·(750/σв)^nv. The rows give no
+// exponent and no other factor, so v = Cv·Kmv.
+TEST(SpeedOf, WorkMaterialFactorOfSteel) {
     const SpeedRow steel = row({"turning"}, WorkMaterial::Steel,
                                {{SpeedField::Cv, 100}, {SpeedField::nv, 0.9}, {SpeedField::Kg, 1}});
-    EXPECT_NEAR(speedOf(steel, {.D = 50, .H = 600}, 60).terms->Kmv, 1.2224160, 1e-7);
+    const SpeedResult plain = speedOf(steel, {.D = 50, .H = 600}, 60);
+    ASSERT_TRUE(plain.terms) << plain.error;
+    EXPECT_NEAR(plain.terms->Kmv, 1.2224160, 1e-7);
+    EXPECT_NEAR(plain.terms->v, 122.2416, 1e-4);
+
+    // A Kg other than 1 shows that the law reads it: 0,85·1,2224160.
+    const SpeedRow graded =
+        row({"turning"}, WorkMaterial::Steel,
+            {{SpeedField::Cv, 100}, {SpeedField::nv, 0.9}, {SpeedField::Kg, 0.85}});
+    const SpeedResult scaled = speedOf(graded, {.D = 50, .H = 600}, 60);
+    ASSERT_TRUE(scaled.terms) << scaled.error;
+    EXPECT_NEAR(scaled.terms->Kmv, 1.0390536, 1e-7);
+    EXPECT_NEAR(scaled.terms->v, 103.90536, 1e-4);
+}
+
+// For cast iron the law is (190/HB)^nv.
+TEST(SpeedOf, WorkMaterialFactorOfCastIron) {
     const SpeedRow iron =
         row({"turning"}, WorkMaterial::CastIron, {{SpeedField::Cv, 100}, {SpeedField::nv, 1.25}});
-    EXPECT_NEAR(speedOf(iron, {.D = 50, .H = 220}, 60).terms->Kmv, 0.8325564, 1e-7);
-    // A speed no tool cuts at is refused, naming the row.
+    const SpeedResult hard = speedOf(iron, {.D = 50, .H = 220}, 60);
+    ASSERT_TRUE(hard.terms) << hard.error;
+    EXPECT_NEAR(hard.terms->Kmv, 0.8325564, 1e-7);
+    EXPECT_NEAR(hard.terms->v, 83.25564, 1e-4);
+}
+
+// The highest speed itself is still a speed: v = Cv = 100000 m/min.
+TEST(SpeedOf, SpeedAtTheUpperLimitStands) {
     const SpeedRow wild = row({"turning"}, WorkMaterial::Steel, {{SpeedField::Cv, 1e5}});
-    EXPECT_EQ(speedOf(wild, {.D = 50, .s = 1e-4, .H = 750}, 60).error, "");
+    const SpeedResult limit = speedOf(wild, {.D = 50, .s = 1e-4, .H = 750}, 60);
+    EXPECT_EQ(limit.error, "");
+    ASSERT_TRUE(limit.terms);
+    EXPECT_NEAR(limit.terms->v, highestSpeed, 1e-6);
+}
+
+// A speed no tool cuts at is refused, naming the row: 1e15 m/min is too fast, 1e-5 too slow.
+TEST(SpeedOf, SpeedOutsideTheLimitsIsRefused) {
+    const std::string refusal =
+        "СТРОКА «строка»: СКОРОСТЬ РЕЗАНИЯ ПО ЭТОЙ СТРОКЕ ВНЕ ПРЕДЕЛОВ ОТ 0,01 ДО 100000 "
+        "м/мин!!!";
     const SpeedRow fast =
         row({"turning"}, WorkMaterial::Steel, {{SpeedField::Cv, 1e5}, {SpeedField::y, -5}});
-    EXPECT_EQ(speedOf(fast, {.D = 50, .s = 100, .H = 750}, 60).error,
-              "СТРОКА «строка»: СКОРОСТЬ РЕЗАНИЯ ПО ЭТОЙ СТРОКЕ ВНЕ ПРЕДЕЛОВ ОТ 0,01 ДО 100000 "
-              "м/мин!!!");
+    EXPECT_EQ(speedOf(fast, {.D = 50, .s = 100, .H = 750}, 60).error, refusal);
+    const SpeedRow slow =
+        row({"turning"}, WorkMaterial::Steel, {{SpeedField::Cv, 1e5}, {SpeedField::y, 5}});
+    EXPECT_EQ(speedOf(slow, {.D = 50, .s = 100, .H = 750}, 60).error, refusal);
 }
 
 TEST(SpeedRowError, NamesTheRowAndTheField) {
